The tests for FrmDigit and ValF claim that numbers are written 1.234,56 whatever the system locale, yet the locale test tries one input per function, and only under American English. A path that picks up the default locale for zero, negative or rounded amounts would go unnoticed on an Italian machine. The full tables of both conversions should hold under several foreign locales that differ in separators and digits, with the previous default always restored. The tables should also cover negative and carried amounts for more masks, and confirm that text already formatted by FrmDigit is left unchanged.

The comment above the first test says that a last test repeats the tables under a foreign default locale. The code does less than that. IndipendenteDallaLinguaDelSistema sets American English as the default and then makes two checks: FrmDigit turns "1234,5" into "1.234,50", and ValF reads "1.234,5" as 1234.5. The tables in FormaMostrata and NumeroMostrato run only under whatever default locale the process already has.

That leaves a real hole. Take the row where an empty text with Valuta and 2 decimals must give "0,00". Suppose the path for unreadable text formatted its zero through the default locale. On an Italian machine FormaMostrata would still see "0,00" and pass, and the locale test would also pass, because it never tries an empty text. If the same row runs with American English as the default, such a path gives "0.00" and the check fails.

The choice of locale matters as much as the choice of input. American English swaps the comma and the dot, which is a good first trap, but it says nothing about other conventions. French groups thousands with a space, Swiss German with an apostrophe, and Egyptian Arabic normally has digits of its own. Code that patched up only commas and dots after a locale-aware conversion could survive American English and fail under one of these. Four locales are enough to cover these differences without turning the test into a survey.

The cleanest way to repeat the tables is to turn the two table-driven bodies into plain functions, controllaFrmDigit and controllaValF. FormaMostrata and NumeroMostrato then each call one of them, and the locale test calls both for each locale. I also consider wrapping the loops of the two existing tests in a loop over locales. That would mix two questions, though: a wrong rounding rule and a dependence on the locale would fail the same test. With shared functions, a failure in the locale test alone points straight at the locale. The names of all three tests stay as they are, so any filter on them keeps working.

The switch of the default locale needs some care. The present test saves the old locale in prima, calls QLocale::setDefault, and restores it on its last line. A failing EXPECT does not skip that line, but an exception thrown in between would, and every later test in the process would then run in American English. With four switches instead of one, I prefer a small scope object, LinguaPredefinita. Its QLocale member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back. Copying is disabled, because a copy would restore the locale a second time.

Neither of the two old checks may get lost in the restructuring. The FrmDigit input "1234,5" must stay covered, and I have to check that the table carries it with Valuta and 2 decimals; it is probably the opening row. The ValF input "1.234,5" differs from the nearby "1.234,56", so I add it as a row of its own with the value 1234.5. Both checks then run under American English as before, and under the other locales as well.

The tables themselves can be sharper where signs and carries meet. The Valuta rows near "-1234" include a carry for a positive number, "999,995" to "1.000,00", and a negative half, "-2,5" to "-3". I add "-1234567,895", which must become "-1.234.567,90": the half rounds away from zero, the 9 carries into the next decimal, and the minus has to sit in front of a number with two grouping dots.

Percentuale and Numero deserve the same attention, because the neighbouring rows show that the first groups thousands and the second does not. With 2 decimals, "-999,995" as Percentuale must give "-1.000,00", so the carry creates a group that was not there before. The input "999,995" as Numero must give "1000,00", where the same carry must not bring in a dot. A negative Numero, "-1234,5", must give "-1234,50". All of these follow from rules that the table already states, so they add no new demand on clsContrTastoDigit.

There is one more property worth pinning in the FrmDigit loop. The header describes the function as the display form of the number in a text, and a field reformats its amounts, so text that is already formatted will probably pass through it again. For each row I therefore also format the expected text and require it to come back unchanged. For example, "12.345.678.901.234.567" with no decimals must return exactly itself, and "-1.234,00" must keep its dot, its comma and its minus. Today the loop checks only the first pass.

On the ValF side, I add "12.345.678,90" with the value 12345678.9, because the two grouped rows at the top have a single dot each, and "-0,5" with the value -0.5 for a negative number below one. Both are ordinary display forms. The comparison remains EXPECT_DOUBLE_EQ, which suits values that have no exact binary form.

With nested loops, a failure has to say where it comes from. The row loops already use SCOPED_TRACE with the input text, and the locale loop adds a trace with the name of the locale, so a message carries both. The comment about the tables has to say that the last test repeats them under several locales, which is then true. The reason for restoring the default moves to the scope object, where the restoring happens. No library code needs to change, since these checks only hold it to what it already promises.

@@ -9,11 +9,27 @@
 
 using namespace QelTextBox;
 
+namespace {
+
+// Makes a locale the default one for a scope, then puts the previous one back. The default locale
+// is shared by the whole process, so later tests would inherit the foreign one.
+class LinguaPredefinita
+{
+public:
+    explicit LinguaPredefinita(const QLocale &lingua) { QLocale::setDefault(lingua); }
+    ~LinguaPredefinita() { QLocale::setDefault(m_prima); }
+    Q_DISABLE_COPY(LinguaPredefinita)
+
+private:
+    // Built before the constructor body runs, so it holds the previous default.
+    const QLocale m_prima;
+};
+
 // Checks the two conversions between text and number: FrmDigit, which writes a number as a field
 // shows it, and ValF, which reads such text back. Tables of input and expected result cover both,
-// and a last test repeats them under a foreign default locale. FrmDigit depends on the mask and
-// decimals set beforehand; ValF is called on an object with no settings at all.
-TEST(FrmDigit, FormaMostrata)
+// and a last test repeats them under several foreign default locales. FrmDigit depends on the mask
+// and decimals set beforehand; ValF is called on an object with no settings at all.
+void controllaFrmDigit()
 {
     struct Riga
     {
@@ -32,6 +48,7 @@
         {Valuta, 2, "999,995", "1.000,00"},
         {Valuta, 2, "-0,001", "0,00"},
         {Valuta, 2, "-1234", "-1.234,00"},
+        {Valuta, 2, "-1234567,895", "-1.234.567,90"},
         {Valuta, 0, "-2,5", "-3"},
         {Valuta, 0, "12345678", "12.345.678"},
         {Valuta, 2, "", "0,00"},
@@ -40,7 +57,10 @@
         {Valuta, 0, "- .234", "-234"},
         {Valuta, 4, "0", "0,0000"},
         {Percentuale, 2, "1234,5", "1.234,50"},
+        {Percentuale, 2, "-999,995", "-1.000,00"},
         {Numero, 2, "1234,5", "1234,50"},
+        {Numero, 2, "-1234,5", "-1234,50"},
+        {Numero, 2, "999,995", "1000,00"},
         {Numero, 0, "1234567", "1234567"},
         // Seventeen digits stay as typed: no binary rounding on the way.
         {Valuta, 0, "12345678901234567", "12.345.678.901.234.567"},
@@ -51,10 +71,12 @@
         regole.setTipoCampo(riga.maschera);
         regole.setDecimali(riga.decimali);
         EXPECT_EQ(regole.FrmDigit(riga.testo), riga.atteso);
+        // Text already in its display form comes back as it is.
+        EXPECT_EQ(regole.FrmDigit(riga.atteso), riga.atteso);
     }
 }
 
-TEST(ValF, NumeroMostrato)
+void controllaValF()
 {
     struct Riga
     {
@@ -66,6 +88,9 @@
     const Riga righe[] = {
         {"1.234,56", 1234.56},
         {"-1.234,56", -1234.56},
+        {"1.234,5", 1234.5},
+        {"12.345.678,90", 12345678.9},
+        {"-0,5", -0.5},
         {" 1 234 ", 1234},
         {"12,5", 12.5},
         {"5,", 5},
@@ -86,16 +111,32 @@
     }
 }
 
+} // namespace
+
+TEST(FrmDigit, FormaMostrata)
+{
+    controllaFrmDigit();
+}
+
+TEST(ValF, NumeroMostrato)
+{
+    controllaValF();
+}
+
 TEST(FrmDigit, IndipendenteDallaLinguaDelSistema)
 {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    clsContrTastoDigit regole;
-    regole.setTipoCampo(Valuta);
-    regole.setDecimali(2);
-    EXPECT_EQ(regole.FrmDigit("1234,5"), "1.234,50");
-    EXPECT_DOUBLE_EQ(regole.ValF("1.234,5"), 1234.5);
-    // The default locale is shared by the whole process, so later tests would inherit the American
-    // one.
-    QLocale::setDefault(prima);
+    // American English swaps comma and dot, French groups with a space, Swiss German with an
+    // apostrophe, and Egyptian Arabic has digits of its own.
+    const QLocale lingue[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &lingua : lingue) {
+        SCOPED_TRACE(lingua.name().toStdString());
+        const LinguaPredefinita predefinita(lingua);
+        controllaFrmDigit();
+        controllaValF();
+    }
 }
